The local backend tests leave some of the fixture's controls unchecked. No test arms a failure for a set number of requests or one that stands until it is cleared, and no test replaces the model list or the release feed and then restores it. Client tests that use these controls trust behaviour that is not tested here. Please add coverage showing that such failures last as long as asked and then stop, and that replaced answers arrive byte for byte until they are reset. Reading the error code from an answer should also be written in one place instead of being repeated.

These tests exist to check the backend that the client tests rely on, so a control that no test exercises is a gap in that purpose. The fixture's `fail` takes a `times` value, where a negative number means until `clearFailures`. It also has `setModelsAnswer` and `setReleaseFeedAnswer`, each with a matching reset. The one direct call to `fail` next to the place where I am adding tests passes the mode `no_such_mode` and expects a refusal, so it says nothing about how long an accepted failure lasts.

That gap could mislead someone. If a failure armed for two requests stopped after one, a client test about retries could pass because the second attempt already succeeded. If `clearFailures` did nothing, a later step in a client test would fail for a reason unrelated to the client. In both cases the fault would show up far from its cause, so I want it caught by a test that talks to the backend in raw bytes.

For the counted case I arm `error_body` with status 429, code `RATE_LIMITED` and `times` set to 2, then send the same valid rewrite request three times. The expected statuses are 429, 429 and 200. The final 200 matters as much as the two refusals, because without it a failure that never expires would also pass. I check the error code on both refusals, so a 429 from some other source would not be mistaken for the armed failure.

For the standing case I set `times` to -1 and leave the status at the fixture's default of 500. Three requests in a row must give 500. Three is not proof of "forever", but it rules out a negative count being treated as one or two. While that failure is still armed, a request for `/api/models` must give 200, which shows that the failure belongs to its own path. After `clearFailures` the same generate request must give 200 again.

The replaced answers need inputs that can tell verbatim service from parsing and writing the JSON again. For the models I use `{"models": [`, which is not valid JSON, so a backend that parsed it could not return the same bytes. For the release feed I use `{ "version": "9.9.9" }`, whose inner spaces a compact JSON writer would drop. Comparing the whole body with the bytes I passed in catches either kind of rewriting.

For the reset I take the built-in body first and compare the body after the reset with it. The alternative is to spell out the built-in answer in the test, but that would tie the test to every field of the model list. I still check that the first body contains `local-basic`, and that the first feed contains `0.1.0`. Otherwise two empty bodies would compare equal and the reset check would prove nothing. The fixture describes its answers as deterministic, so comparing the two bodies is sound.

These tests need plain GET requests. `post` always writes a `Content-Length` line and a body, so it is the wrong shape for them. I add a small `get` beside it with the same convention for extra headers, where each one brings its own CRLF. The models request carries the good token. The feed request carries none, because the fixture documents that endpoint as open, and so the test also covers that a client without a login can read the feed.

The counted test reads the code under `error`, and that reading is already written out twice: once through a local `error` object in the malformed-request loop, and once as a long chain in the loop over the generate cases. A third copy would be hard to justify, so I move the chain into `errorCodeOf` and use it in all three places. The comment about falling through empty objects moves with it, since it describes the chain and not one particular loop.

The existing comparisons keep their meaning. For a body of `{"error":{"code":"INVALID_REQUEST"}}`, both the present chain and `errorCodeOf` give `INVALID_REQUEST`. For an HTML body, `fromJson` gives a null document, and both give an empty string, so the expectation fails and still prints the case's name. A flat body such as `{"code":"RATE_LIMITED"}` also gives an empty string, which is right, because the helper is meant for the nested shape. The counted failure uses the fixture's default shape, and that is the nested one.

I keep the failure checks and the replacement checks in two separate tests. `LocalBackendTest` holds the backend as a member, so each test has its own and a failure left armed in one cannot leak into the other. I use `ASSERT_TRUE` for every control call, because if the backend refuses a command, the answers that follow say nothing useful. The comparisons themselves use `EXPECT_EQ`, and inside the loops they print the index, so a count that ends early shows which request went wrong.

@@ -24,6 +24,14 @@
 QByteArray bodyOf(const QByteArray& answer) {
     const qsizetype end = answer.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// The code of a nested error body, {"error":{"code":...}}. If the body is not JSON or has another
+// shape, the chain falls through empty objects to an empty string, so a comparison with the
+// expected code fails instead of crashing.
+QString errorCodeOf(const QByteArray& answer) {
+    const auto error = QJsonDocument::fromJson(bodyOf(answer)).object().value("error").toObject();
+    return error.value("code").toString();
 }
 
 // Content-Length is counted from the body, so the framing is right for whatever body a test
@@ -32,6 +40,11 @@
 QByteArray post(const QByteArray& path, const QByteArray& body, const QByteArray& extraHeaders = {}) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request without a body. As in post(), each extra header must bring its own CRLF.
+QByteArray get(const QByteArray& path, const QByteArray& extraHeaders = {}) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
 class LocalBackendTest : public ::testing::Test {
@@ -62,10 +75,7 @@
     for (const auto& [name, request] : cases) {
         const QByteArray answer = backend.rawExchange(request);
         EXPECT_EQ(statusOf(answer), 400) << name;
-        // If the body is not JSON, the chain falls through empty objects to an empty string, so
-        // the comparison below fails with the case's name instead of crashing.
-        const auto error = QJsonDocument::fromJson(bodyOf(answer)).object().value("error").toObject();
-        EXPECT_EQ(error.value("code").toString(), "INVALID_REQUEST") << name;
+        EXPECT_EQ(errorCodeOf(answer), "INVALID_REQUEST") << name;
     }
 }
 
@@ -96,14 +106,7 @@
     for (const auto& c : cases) {
         const QByteArray answer = backend.rawExchange(post("/api/generate", c.body, c.headers));
         EXPECT_EQ(statusOf(answer), c.status) << c.name;
-        EXPECT_EQ(QJsonDocument::fromJson(bodyOf(answer))
-                      .object()
-                      .value("error")
-                      .toObject()
-                      .value("code")
-                      .toString(),
-                  c.code)
-            << c.name;
+        EXPECT_EQ(errorCodeOf(answer), c.code) << c.name;
     }
     // The same token and path with a valid body succeed, which shows that the refusals above come
     // from the flaw in each row.
@@ -149,6 +152,52 @@
     EXPECT_TRUE(answer.endsWith("data: [DONE]\n\n"));
     // An unknown mode is refused when it is armed, so a misspelt mode shows up at that call.
     EXPECT_FALSE(backend.fail("/api/generate", {.mode = "no_such_mode"}));
+}
+
+TEST_F(LocalBackendTest, FailuresLastAsLongAsAsked) {
+    const QByteArray auth = "Authorization: Bearer good-token\r\n";
+    const QByteArray request = post("/api/generate", R"({"type":"rewrite","text":"a"})", auth);
+
+    // Two requests fail and the third succeeds, so the count is neither cut short nor ignored.
+    ASSERT_TRUE(backend.fail("/api/generate",
+                             {.mode = "error_body", .status = 429, .code = "RATE_LIMITED", .times = 2}));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray answer = backend.rawExchange(request);
+        EXPECT_EQ(statusOf(answer), 429) << i;
+        EXPECT_EQ(errorCodeOf(answer), "RATE_LIMITED") << i;
+    }
+    EXPECT_EQ(statusOf(backend.rawExchange(request)), 200);
+
+    // A negative count stands until it is cleared, and only for its own path.
+    ASSERT_TRUE(backend.fail("/api/generate", {.mode = "error_body", .times = -1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(statusOf(backend.rawExchange(request)), 500) << i;
+    }
+    EXPECT_EQ(statusOf(backend.rawExchange(get("/api/models", auth))), 200);
+    ASSERT_TRUE(backend.clearFailures());
+    EXPECT_EQ(statusOf(backend.rawExchange(request)), 200);
+}
+
+TEST_F(LocalBackendTest, ReplacedAnswersAreServedVerbatimUntilReset) {
+    const QByteArray models = get("/api/models", "Authorization: Bearer good-token\r\n");
+    const QByteArray builtInModels = bodyOf(backend.rawExchange(models));
+    EXPECT_TRUE(builtInModels.contains("local-basic"));
+    // Not valid JSON: a backend that parsed it could not give the same bytes back.
+    const QByteArray broken = R"({"models": [)";
+    ASSERT_TRUE(backend.setModelsAnswer(broken));
+    EXPECT_EQ(bodyOf(backend.rawExchange(models)), broken);
+    ASSERT_TRUE(backend.resetModels());
+    EXPECT_EQ(bodyOf(backend.rawExchange(models)), builtInModels);
+
+    // The release feed needs no token. The inner spaces would be lost if the JSON were rewritten.
+    const QByteArray feed = get("/api/releases/latest");
+    const QByteArray builtInFeed = bodyOf(backend.rawExchange(feed));
+    EXPECT_TRUE(builtInFeed.contains("0.1.0"));
+    const QByteArray newer = R"({ "version": "9.9.9" })";
+    ASSERT_TRUE(backend.setReleaseFeedAnswer(newer));
+    EXPECT_EQ(bodyOf(backend.rawExchange(feed)), newer);
+    ASSERT_TRUE(backend.resetReleaseFeed());
+    EXPECT_EQ(bodyOf(backend.rawExchange(feed)), builtInFeed);
 }
 
 TEST_F(LocalBackendTest, ReceivedRequestsAreKeptInOrderWithoutControlCalls) {
